The tests for the 500-rule editing limit look at only a few positions. With 503 stored rules they check list sizes, a few match texts and one term, so a rule that is swapped, duplicated or stripped of its term elsewhere goes unnoticed. These rules are user data that must survive editing. The tests should verify the match text and term of every rule, in order, after splitting and after joining. They should also cover small sets, sets just below, at and just above the limit, and the deletion of all shown rules.

`Numbered` builds rules whose match is "m" plus the index and whose term is "t" plus the same index. Its comment says that the original index can be read from either field after splitting and joining. The test for rules past the limit hardly uses that property. For the split of 503 rules it checks the sizes 500 and 3 and the match text at index 0 of `beyondLimit`. For the joined list it checks the size 502, two match texts and one term.

Those checks find a wrong boundary, but they say very little about the rules in between. Suppose `SplitAtEditingLimit` returned m250 and m251 in swapped order. The sizes would still be 500 and 3, `beyondLimit[0]` would still be m500, and the joined list would still have m1 at index 0, m500 at index 499 and t502 at index 501. The present test would pass, although `RedactionRules` documents that the user's order is the order of application.

The second field has the same weakness. If the term of m501 were lost while it was set aside, none of the present checks would notice, because the only term read is the one at index 501 of the joined list, which belongs to m502. The header promises that rules past the limit are carried through unchanged, and a rule without its term is a changed rule. The user would not see the loss in the dialog either, since that rule is not among the editable ones.

The most direct remedy is to compare whole lists with the numbers they should carry. After m0 is erased, the joined list should be m1 to m502 without a gap, and the set-aside rules should be m500 to m502. `Numbered` can only start at 0 today, so it cannot produce either list. I give it a second parameter, `first`, that defaults to 0. The existing calls keep their meaning, and `Numbered(3, 500)` yields exactly the three rules that 503 stored rules leave over.

On top of that I add a helper, `ExpectNumbered`, which takes a list, a count, a first number and a short label. It builds the expected rules, asserts the size, and then compares `matchText` and `translatedTerm` at each index. An `operator==` for `RedactionRule` would allow a single vector comparison, but the struct in the settings header does not declare one, and adding production API for a test is not justified. A single comparison would also print only the start of two long lists on failure, whereas the helper names the label and the index.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one rule goes missing near the front of the list, every later index is off by one, and hundreds of failures with the same cause would bury the useful one. A fatal assertion in a void function leaves only that function, so the calling test goes on and its other checks still report. The size has to be asserted first in any case, because the loop indexes the actual list up to `count`.

With the swapped pair from above, the new check on the shown rules stops at index 250, where it finds m251 instead of m250. With the lost term of m501, the check on `beyondLimit` stops at index 1, where it expects t501 and gets an empty string. I also join the unedited halves of the 503 rules and expect m0 to m502 back. That is the case of a user who opens the dialog and saves without changing a rule.

The area around the limit needs the same treatment. For exactly 500 rules the present test only checks that `beyondLimit` and the warning are empty, which a split returning no shown rules at all would also satisfy. A new test runs through 0, 1, 499 and 500 rules. For each count it expects all rules to be shown, none to be set aside, the join to restore the list, and `EditingLimitWarning` to be empty, as the header states for the case where no rules are past the limit. A `SCOPED_TRACE` names the count, because the labels are the same in each pass.

At 501 rules I expect m0 to m499 to be shown and m500 alone to be set aside. I then join an empty edited list with that one rule, which stands for a user who deletes all the shown rows. The result should be just m500 with its term. This follows from the description of `JoinEditedRules` as the edited rules followed by those past the limit, and it is the case in which an insertion position computed from the limit instead of from the edited list would go wrong.

The existing spot checks stay, because they document the interesting positions with literal texts and do not depend on the helper. The comments on `Numbered` and at the top of the file have to mention the starting number and the new helper. `ExpectNumbered` names `std::vector` directly, so I include its header. All expectations rest on the documented contract, so they should probably hold without any change to the functions under test.

@@ -3,10 +3,13 @@
  * ValidateRows drops fully empty rows and reports the first row that has a term but no match text.
  * SplitAtEditingLimit and JoinEditedRules set aside the rules past the first 500 while the shown
  * rules are edited, then put them back after them. The last two tests check the pixel geometry,
- * scroll clamping and wheel steps of the rule rows panel. Numbered builds large rule sets whose
- * positions can be read back from their text.
+ * scroll clamping and wheel steps of the rule rows panel. Numbered builds large rule sets, from any
+ * starting number, whose positions can be read back from their text, and ExpectNumbered checks
+ * every rule of such a set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/text.h"
 #include "ui/redaction_rows.h"
@@ -42,13 +45,24 @@
   EXPECT_FALSE(ValidateRows(false, {{u" ", u"term"}}).badRow);
 }
 
-// Rule i gets match "m<i>" and term "t<i>", so a rule's original index can be read from either
-// field after splitting and joining.
-RedactionRules Numbered(size_t count) {
+// Gives `count` rules numbered from `first`. Rule i gets match "m<i>" and term "t<i>", so a rule's
+// original index can be read from either field after splitting and joining.
+RedactionRules Numbered(size_t count, size_t first = 0) {
   RedactionRules rules;
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = first; i < first + count; ++i)
     rules.rules.push_back({Utf8ToUtf16("m" + std::to_string(i)), Utf8ToUtf16("t" + std::to_string(i))});
   return rules;
+}
+
+// Checks that `rules` are exactly those of Numbered(count, first), in order and with both fields
+// intact. It stops at the first difference, since one missing rule shifts all later ones.
+void ExpectNumbered(const std::vector<RedactionRule>& rules, size_t count, size_t first, const char* what) {
+  const RedactionRules expected = Numbered(count, first);
+  ASSERT_EQ(rules.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rules[i].matchText, expected.rules[i].matchText) << what << " at index " << i;
+    ASSERT_EQ(rules[i].translatedTerm, expected.rules[i].translatedTerm) << what << " at index " << i;
+  }
 }
 
 TEST(RedactionRows, RulesPastTheLimitAreKeptAfterTheEditedOnes) {
@@ -58,6 +72,11 @@
   ASSERT_EQ(split.shown.rules.size(), 500u);
   ASSERT_EQ(split.beyondLimit.size(), 3u);
   EXPECT_EQ(split.beyondLimit[0].matchText, u"m500");
+  ExpectNumbered(split.shown.rules, 500, 0, "shown");
+  ExpectNumbered(split.beyondLimit, 3, 500, "set aside");
+  // Saving without an edit gives the stored rules back.
+  ExpectNumbered(JoinEditedRules(split.shown, split.beyondLimit).rules, 503, 0, "joined unedited");
+
   RedactionRules edited = split.shown;
   edited.rules.erase(edited.rules.begin());
   // After m0 is erased, 499 edited rules plus 3 kept ones give 502. m500 lands at index 499, right
@@ -67,12 +86,33 @@
   EXPECT_EQ(joined.rules[0].matchText, u"m1");
   EXPECT_EQ(joined.rules[499].matchText, u"m500");
   EXPECT_EQ(joined.rules[501].translatedTerm, u"t502");
+  // Between those positions the numbers run from 1 to 502 without a gap.
+  ExpectNumbered(joined.rules, 502, 1, "joined after erasing m0");
 
   EXPECT_TRUE(SplitAtEditingLimit(Numbered(500)).beyondLimit.empty());
   // No warning at exactly the limit; at 501 the text reports the one kept rule.
   EXPECT_EQ(EditingLimitWarning(500), u"");
   EXPECT_EQ(Utf16ToUtf8(EditingLimitWarning(501)),
             "Only the first 500 rules can be edited in the UI. The other 1 rules are kept unchanged after them.");
+}
+
+TEST(RedactionRows, SplittingAndJoiningKeepEveryRuleAroundTheLimit) {
+  // Up to the limit all rules are shown, none is set aside and there is no warning.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{499}, size_t{500}}) {
+    SCOPED_TRACE("stored rules: " + std::to_string(count));
+    const EditableRules split = SplitAtEditingLimit(Numbered(count));
+    ExpectNumbered(split.shown.rules, count, 0, "shown");
+    EXPECT_TRUE(split.beyondLimit.empty());
+    ExpectNumbered(JoinEditedRules(split.shown, split.beyondLimit).rules, count, 0, "joined");
+    EXPECT_EQ(EditingLimitWarning(count), u"");
+  }
+
+  // With one rule more, only that rule, m500, is set aside.
+  const EditableRules past = SplitAtEditingLimit(Numbered(501));
+  ExpectNumbered(past.shown.rules, 500, 0, "shown of 501");
+  ExpectNumbered(past.beyondLimit, 1, 500, "set aside of 501");
+  // Deleting all the shown rules leaves just the one that was set aside.
+  ExpectNumbered(JoinEditedRules(RedactionRules{}, past.beyondLimit).rules, 1, 500, "joined after deleting all");
 }
 
 TEST(RedactionRows, RowGeometryFollowsThePanelWidthAndScroll) {
